On the Search Report page, the code that turns a list row into a session document is written out three times: when the report is refilled from the ticked results, when the rows are stored in a session, and when Generate gathers its documents. Two of those places also repeat the loop that picks the ticked rows. Anyone who changes which columns hold the number and title, or what counts as ticked, must find each copy. Please give these three operations a single definition of both rules. The documents collected, their order and the page's behaviour must stay as they are.

Three operations on this page build a `SessionResult` from a list row, and each spells out the same pair of reads: `GetItemText` with `kColumnDocument` for the number and with `kColumnTitle` for the title. `FillFromCheckedResults` does it on `*m_pResultsList`, while `StoreRowsInSession` and `OnGenerate` do it on `m_ReportList`. Two of them, `FillFromCheckedResults` and `OnGenerate`, also wrap the pair in the same loop, which keeps a row only when `GetCheckbox(i, kColumnCheck) == 1`.

Nothing is wrong with the results today. The weakness is that two rules of the page have no single home: which columns make up a document, and which check state puts a row into a collection. If the refill and Generate ever drifted apart on either rule, the report could contain documents that the refill would not have taken, and nothing in the code would point to the mismatch.

The two lists can share code because they are both `CXListCtrl` objects and, as the comment above the column constants says, the results list is read with the same indexes. So I add two small functions beside those constants. `DocumentAt` takes a list and a row and returns the `SessionResult`. `AddCheckedDocuments` takes a list and a `SessionResultArray`, and appends `DocumentAt` for each row whose check cell is 1. I keep them as free functions in the unnamed namespace because they need nothing from the page except the list, and because the class declaration then stays untouched.

`AddCheckedDocuments` fills an array passed by reference instead of returning one. `OnGenerate` already has its target, `session.results`, and `FillFromCheckedResults` has its local `checked`, so both can pass what they have and no array is copied. I also considered one function with a flag for "ticked rows only", so that `StoreRowsInSession` could use it too. That operation takes every row and skips numbers found in `held`, which is a different selection, so a flag would only mix two rules. It shares the row reading through `DocumentAt` and keeps its own loop.

Take a results list with US1 "One" ticked, US2 "Two" unticked and US3 "Three" ticked. The present loop in `FillFromCheckedResults` puts US1 and US3 into `checked`, in that order, and `AddCheckedDocuments(*m_pResultsList, checked)` produces the same two entries. The same three rows in the report list give Generate a session with US1 and US3, both before and after. For storing, suppose the session already holds US1 and the report rows are US1 and an unticked US2. Only US2 is added now, and only US2 is added with `DocumentAt`, because the `held` test does not change.

The edge cases follow from keeping the comparison exact. `GetCheckbox` answers -1 for a cell without a box, and the `== 1` test leaves such a row out along with the unticked ones, as it does today. An empty list, or one with no ticks, leaves the array as it was, so `OnGenerate` still has an empty `session.results` in that case. One small difference is that the shared loop reads the row count once, whereas the loop in `OnGenerate` asks for it on every pass. Reading cells does not alter the number of rows, so the outcome is equal.

The surrounding order matters as well. `FillFromCheckedResults` returns early when `m_pResultsList` is null, and the call that dereferences the pointer stays after that check. The `CMenuHookPause` in `OnGenerate` stays where it is, ahead of the gathering, so the cell reads still happen while the hook is paused. I leave the pause out of the new functions because it is the caller's decision how long it should last.

No caller has to change, since the public functions keep their signatures and effects; the session code calls `FillFromCheckedResults` and `StoreRowsInSession` exactly as before. A test should pin down a mixed list for both the refill and Generate, checking numbers, titles and order, and a store into a session that already holds one of the numbers, with an unticked row among those to be stored.

@@ -31,6 +31,23 @@
 // Column indexes once OnInitDialog has dropped its first inserted column; the results list is read
 // with the same indexes.
 enum { kColumnNumber = 0, kColumnCheck = 1, kColumnDocument = 2, kColumnTitle = 3 };
+
+// The document that a row of the report or results list shows, ticked or not.
+SessionResult DocumentAt(const CXListCtrl& list, int nRow)
+{
+    return SessionResult{list.GetItemText(nRow, kColumnDocument), list.GetItemText(nRow, kColumnTitle)};
+}
+
+// Appends the document of each ticked row to the array, in list order. A cell without a check box
+// counts as unticked.
+void AddCheckedDocuments(const CXListCtrl& list, SessionResultArray& documents)
+{
+    const int rows = list.GetItemCount();
+    for (int i = 0; i < rows; ++i) {
+        if (list.GetCheckbox(i, kColumnCheck) == 1)
+            documents.Add(DocumentAt(list, i));
+    }
+}
 
 } // namespace
 
@@ -416,12 +433,7 @@
     if (!m_pResultsList)
         return;
     SessionResultArray checked;
-    const int rows = m_pResultsList->GetItemCount();
-    for (int i = 0; i < rows; ++i) {
-        if (m_pResultsList->GetCheckbox(i, kColumnCheck) == 1)
-            checked.Add(SessionResult{m_pResultsList->GetItemText(i, kColumnDocument),
-                                      m_pResultsList->GetItemText(i, kColumnTitle)});
-    }
+    AddCheckedDocuments(*m_pResultsList, checked);
     AddDocuments(checked);
 }
 
@@ -438,8 +450,7 @@
             held.insert(session.results[i].strNumber);
         // Every row is stored, ticked or not; numbers the session already held are skipped.
         for (int row = 0; row < m_ReportList.GetItemCount(); ++row) {
-            SessionResult result{m_ReportList.GetItemText(row, kColumnDocument),
-                                 m_ReportList.GetItemText(row, kColumnTitle)};
+            const SessionResult result = DocumentAt(m_ReportList, row);
             if (!held.count(result.strNumber))
                 session.results.Add(result);
         }
@@ -524,11 +535,7 @@
     SearchSession session;
     CMenuHookPause pause;
     // Only ticked rows go into the run, in list order.
-    for (int i = 0; i < m_ReportList.GetItemCount(); ++i) {
-        if (m_ReportList.GetCheckbox(i, kColumnCheck) == 1)
-            session.results.Add(SessionResult{m_ReportList.GetItemText(i, kColumnDocument),
-                                              m_ReportList.GetItemText(i, kColumnTitle)});
-    }
+    AddCheckedDocuments(m_ReportList, session.results);
     // Index 0 is "No Session Selected", so only index 1 and above copy the session's name, mark
     // and client. Anything else runs under the name General, with mark and client left at their
     // defaults.
